The crash scene tests mostly count shapes and particle systems and barely check what those objects look like. Frames made by the test helper all carry the same shape and particle values, so a scene that reuses its objects but keeps the previous frame's values could go unnoticed. Please let the tests build frames that have the same counts but different contents. They should check that reused shapes and particles show the newly recorded values, and that a particle look appears where it was recorded and returns after a frame without one.

CrashScene draws a recorded crash from pooled objects: a shape or particle system made for one frame is used again for the next. That design has two ways to go wrong. The pool can leave too many or too few objects live, or it can leave the right number live with old values on them. The tests here are strong on the first risk and thin on the second.

The cause lies in `FrameWith`. It takes a number of shapes and a list of look flags, and everything else it writes is fixed. The shape at index `i` sits at `{i, 0, 0}` as a sphere, and each particle group has `style` 2 and three default particles. Two frames with the same arguments are therefore identical. If `Show` stopped copying positions or sizes into objects it already had, a test built from such frames could not notice.

I give `FrameWith` a third parameter, `mark`, a float that goes into the values of its shapes and particles. It becomes the y coordinate of the position, is added to 1 for the scale and the particle size, and serves directly as the red channel of the base colour and as `nearFade`. One number is enough, because the tests only need to tell one frame from another. It defaults to 0, so calls with two arguments still compile.

The alternative is to leave the helper alone and have each test overwrite fields on the frame it gets back. That suits a single field, and I do it for `additive`, which matters in one test. For shapes and particles it would mean repeating the same loops for each frame, and the expected values would drift away from the place that sets them. A separate second helper would duplicate most of `FrameWith` for no gain.

Take two shapes and one group without a look as an example. Under the present helper the second shape is at (1, 0, 0) however often the frame is built. With a mark of 0.25 it is at (1, 0.25, 0), with scale 1.25 on each axis, base colour (0.25, 0, 0) and `nearFade` 0.25. With a mark of 0.75 it moves to (1, 0.75, 0) with scale 1.75, and its colour and fade follow. The particles go from size 1.25 to size 1.75. A scene that kept anything from the first frame would fail on the second pass through the loop, while the first pass shows that freshly created objects are filled in as well.

The values 0.25 and 0.75 are deliberate. They and their sums with 1 are exact in binary floating point, so comparing vectors and colours with `EXPECT_EQ` is safe. With the default mark of 0 the scale stays 1 and positions are unchanged, but the base colour becomes black where it used to be the material's default grey. None of the checks on such frames concerns colour, so that difference is harmless. I compare the local scale, because the pooled objects are probably placed without a parent.

Looks need a test of their own, since a look is a component that comes and goes on a reused object. A pool that removes the look for a plain group has to forget its pointer too, or the next group with a look would write into a component that is on its way out. So I show a frame with a look, one without, and the first again. I then expect exactly one live system whose look is a `Disc`, which is what style 2 stands for, and additive. `GetComponent` skips components that are pending destruction, so a stale look cannot satisfy the check.

The busy frame in the existing test also deserves more than a count. It asks for one system with a look and one without, and today only the total of two is asserted right after it is shown. If looks were never attached at all, a later check that a look is absent would pass for the wrong reason. Keeping the live systems in a variable lets me assert that the first has a look and the second has none, while the check on the size stays in place.

The order of the results matters for these index-based checks. `World::FindAll` answers in creation order, and the scene probably grows its pools in the order of the recorded frame, so index `i` in the live list should be index `i` in the recording. I leave the particle colour unchecked, because a live system may tint it from the start colour. Position and size are enough to show that the recorded particles replaced the earlier ones.

@@ -23,13 +23,18 @@
   return out;
 }
 
-CrashFrame FrameWith(int shapes, std::vector<bool> particleLooks) {
+// `mark` goes into the values of the shapes and particles, so that frames with the same counts
+// can be told apart.
+CrashFrame FrameWith(int shapes, std::vector<bool> particleLooks, float mark = 0) {
   CrashFrame f;
   f.camera.position = {0, 5, -10};
   f.camera.fieldOfView = 40;
   for (int i = 0; i < shapes; ++i) {
     Game::Replay::CrashShape s;
-    s.position = {static_cast<float>(i), 0, 0};
+    s.position = {static_cast<float>(i), mark, 0};
+    s.scale = Engine::Vector3(1 + mark);
+    s.material.baseColor = Engine::Color(mark, 0, 0);
+    s.nearFade = mark;
     s.shape.shape = Engine::MeshShape::Sphere;
     f.shapes.push_back(s);
   }
@@ -38,6 +43,10 @@
     g.hasLook = look;
     g.style = 2;
     g.particles.resize(3);
+    for (Game::Replay::CrashParticle& p : g.particles) {
+      p.position = {0, mark, 0};
+      p.size = 1 + mark;
+    }
     f.particles.push_back(g);
   }
   return f;
@@ -51,7 +60,10 @@
   scene.Show(busy);
   EXPECT_NE(Engine::DirectionalLight::Main(world), nullptr);
   EXPECT_EQ(Live<Engine::MeshRenderer>(world).size(), 3u);
-  ASSERT_EQ(Live<Engine::ParticleSystem>(world).size(), 2u);
+  const auto busySystems = Live<Engine::ParticleSystem>(world);
+  ASSERT_EQ(busySystems.size(), 2u);
+  EXPECT_NE(busySystems[0]->Owner().GetComponent<Engine::ParticleLook>(), nullptr);
+  EXPECT_EQ(busySystems[1]->Owner().GetComponent<Engine::ParticleLook>(), nullptr);
 
   scene.Show(FrameWith(1, {false}));
   const auto shapes = Live<Engine::MeshRenderer>(world);
@@ -72,5 +84,42 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 270.0f / 480.0f);
 }
 
+TEST(CrashScene, ReusedObjectsTakeTheValuesOfTheNewFrame) {
+  CrashScene scene(270, 480);
+  for (float mark : {0.25f, 0.75f}) {
+    scene.Show(FrameWith(2, {false}, mark));
+    const auto shapes = Live<Engine::MeshRenderer>(scene.GetWorld());
+    ASSERT_EQ(shapes.size(), 2u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(shapes[i]->GetTransform().Position(), Engine::Vector3(static_cast<float>(i), mark, 0));
+      EXPECT_EQ(shapes[i]->GetTransform().LocalScale(), Engine::Vector3(1 + mark));
+      EXPECT_EQ(shapes[i]->material.baseColor, Engine::Color(mark, 0, 0));
+      EXPECT_FLOAT_EQ(shapes[i]->nearFade, mark);
+    }
+    const auto systems = Live<Engine::ParticleSystem>(scene.GetWorld());
+    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_EQ(systems[0]->ParticleCount(), 3);
+    for (const Engine::Particle& p : systems[0]->Particles()) {
+      EXPECT_EQ(p.position, Engine::Vector3(0, mark, 0));
+      EXPECT_FLOAT_EQ(p.size, 1 + mark);
+    }
+  }
+}
+
+TEST(CrashScene, ALookComesBackAfterAFrameWithoutIt) {
+  CrashScene scene(270, 480);
+  CrashFrame withLook = FrameWith(0, {true});
+  withLook.particles[0].additive = true;
+  scene.Show(withLook);
+  scene.Show(FrameWith(0, {false}));
+  scene.Show(withLook);
+  const auto systems = Live<Engine::ParticleSystem>(scene.GetWorld());
+  ASSERT_EQ(systems.size(), 1u);
+  const Engine::ParticleLook* look = systems[0]->Owner().GetComponent<Engine::ParticleLook>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->style, Engine::ParticleStyle::Disc);
+  EXPECT_TRUE(look->additive);
+}
+
 }  // namespace
 }  // namespace App::Replay
